The full-disk test for `PartFile` ignores SIGXFSZ during its attempt, but an exception other than a `Failure` leaves the signal ignored for the rest of the test process. Even on the normal path, the earlier handler comes back while the file size limit still holds. The earlier handler should come back however the attempt ends, and only once the limit is lifted, so that later tests run with the signal as it was.

The test sets SIGXFSZ to `SIG_IGN`, cuts RLIMIT_FSIZE to 0, calls `file.finish("new")` through `tests::refusal`, and then restores the earlier handler with a plain `std::signal` call as the last statement of the block. That statement has two faults. It runs only when control reaches it, and it runs before `noFileGrows` goes out of scope, so the handler is back while the limit is still 0. The comment says that the signal is ignored while the limit holds, which is not quite true at the end of the block.

The first fault matters more. `tests::refusal` catches `bench::Failure` and lets everything else through. Suppose SIGXFSZ has its default action before the test. If `finish` throws a `Failure`, the text lands in `refusal` and the default action comes back. If `finish` throws `std::bad_alloc` instead, the stack unwinds past the last statement. `ResourceLimit` restores its limit in its destructor, but SIGXFSZ stays at `SIG_IGN`. GoogleTest normally catches such an exception, reports the test as failed and carries on, so later tests in the same process run with a changed signal disposition. With the new lines, both cases end with the default action restored.

I tie the signal to a scope in the same way as `ResourceLimit` ties the limit. A small class, `IgnoredSignal`, ignores the signal in its constructor, keeps the handler that `std::signal` returns, and restores it in its destructor. A try block around the attempt would also cover the exception, but the handler would still come back before the limit is lifted unless I added another nested scope. Moving the `std::signal` call below the block would correct the order but not the exception path. The class belongs in this file's anonymous namespace, because this test is what needs it.

The order of declaration carries the second half of the solution. Locals are destroyed in reverse order, so `ignored` has to stand before `noFileGrows`: the limit is lifted first, and the handler returns afterwards. Swapping the two lines would compile and probably still pass, so the comment states the reason for the order. The class is not copyable, since a copy would restore the handler twice. It keeps the handler as a plain function pointer, which also represents `SIG_DFL` and `SIG_IGN`, so whatever was set before is put back as it was.

What the test pins down about `PartFile` stays the same: the refusal starts with "can't write " and the part file's path, the old file still holds "old", and the part still holds "part". The attempt itself still runs with the signal ignored and the limit at 0. I add no separate check of the handler, because the normal path already restores it today and such a check would not tell the two versions apart. Provoking a foreign exception from `finish` would need a hook that `PartFile` does not offer in its interface.

@@ -51,6 +51,25 @@
         data += dataOf(value.value, value.point.device.type);
     return data.toHex().toStdString();
 }
+
+// Ignores a signal as long as it lives, then puts the earlier handler back, also when an exception
+// ends the scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_before(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_before)(int);
+};
 
 // Each row is checked three ways: the typed text becomes the lines snapshotLines writes, the typed
 // text becomes the row's bytes, and the written lines parsed again become the same bytes, which
@@ -314,12 +333,13 @@
     file.begin("part");
     std::string refusal;
     {
-        // SIGXFSZ would otherwise end the process, so it is ignored while the limit holds and the
-        // write fails with an error instead; the earlier handler is put back after the attempt.
-        const auto before = std::signal(SIGXFSZ, SIG_IGN); // sent to who writes past the limit
+        // SIGXFSZ is sent to who writes past the limit and would otherwise end the process, so it
+        // is ignored while the limit holds and the write fails with an error instead. It is
+        // declared before the limit, so that the limit is lifted before the earlier handler is
+        // put back.
+        const IgnoredSignal ignored(SIGXFSZ);
         const ResourceLimit noFileGrows(RLIMIT_FSIZE, 0);
         refusal = tests::refusal([&] { file.finish("new"); });
-        std::signal(SIGXFSZ, before);
     }
     // The refusal must start with the part file's path, so the failure is the write of the part,
     // not a replacement of the file.
